EvaluateGoals, DrawGoals and ColorFromGoals in TPlayer reach goals through loop counters and repeated subscripts, and ColorFromGoals also fills an uninitialised array. This hides simple rules. Make all three read plainly, with the same scoring, drawing and colours as today.

EvaluateGoals and DrawGoals both count a size_t from 0 to FGoals.size(), yet the counter serves only to write FGoals[i]. In DrawGoals that subscript appears three times, so the actual condition is hard to pick out: a goal is drawn when FDrawGoals or its own FAlwaysDraw is set, and its FValue is above 0. ColorFromGoals is awkward in another way. It declares channel[3] without values, fills it in a loop whose body is a conditional expression split over two lines, and then takes the array apart again for MakeColor.

For the first two functions a range-based for fits, because they visit the goals in order and never need the position. ColorFromGoals does need it, since the position decides between red, green and blue, and a player may have fewer than three goals. A range-based for would need a counter beside it there, so I prefer a small local lambda that maps an index to a channel value. The missing goal becomes an early return of 128, and the MakeColor call shows which goal feeds which channel.

The results stay the same. With a single goal of FValue 2 and FMaxValue 10, the present loop stores 51, 128 and 128, and the lambda returns the same three numbers. With FDrawGoals off, a goal that has FAlwaysDraw set and FValue 0 is skipped by both forms. An empty FGoals means no iterations in the first two functions and 128 for each channel in the third.

Two details need care. A range-based for, unlike the index loop, does not tolerate FGoals growing or shrinking during the walk. A goal's Evaluate probably only adds to the score, but that is worth checking across the goal classes. The three lambda calls are also arguments of one call, so their order is unspecified; this is harmless for the colour because they only read the goals. A test should pin the colour for one goal and for three goals with distinct values, so that a swapped channel would show.

@@ -207,14 +207,14 @@
 }
 
 void TPlayer::EvaluateGoals(int32_t Phase) {
-  for (size_t i = 0; i < FGoals.size(); ++i)
-    FGoals[i]->Evaluate(*this, Phase);
+  for (const auto& goal : FGoals)
+    goal->Evaluate(*this, Phase);
 }
 
 void TPlayer::DrawGoals(TCanvas& Canvas) const {
-  for (size_t i = 0; i < FGoals.size(); ++i)
-    if ((FSettings.FDrawGoals || FGoals[i]->FAlwaysDraw) && FGoals[i]->FValue > 0)
-      FGoals[i]->Draw(this, Canvas);
+  for (const auto& goal : FGoals)
+    if ((FSettings.FDrawGoals || goal->FAlwaysDraw) && goal->FValue > 0)
+      goal->Draw(this, Canvas);
 }
 
 void TPlayer::SetInFuture(bool On) {
@@ -331,12 +331,14 @@
 }
 
 void TPlayer::ColorFromGoals() {
-  int32_t channel[3];
   // The first three goals give red, green and blue as value / max x 255; a missing goal gives 128.
-  for (int32_t j = 0; j < 3; ++j)
-    channel[j] =
-        j < GoalCount() ? RoundToInt32(FGoals[j]->FValue * 255 / FGoals[j]->FMaxValue) : 128;
-  FSettings.FColor = MakeColor(channel[0], channel[1], channel[2]);
+  const auto channel = [this](int32_t Index) -> int32_t {
+    if (Index >= GoalCount())
+      return 128;
+    const TGoal& goal = *FGoals[Index];
+    return RoundToInt32(goal.FValue * 255 / goal.FMaxValue);
+  };
+  FSettings.FColor = MakeColor(channel(0), channel(1), channel(2));
 }
 
 void TPlayer::CopyGoalValues(const TPlayer& Source) {
